The Almanac view stops turning pages at both ends of the satellite list, but the mouse tests stop on the first page. A page-down link that still looks clickable on the last page, or a wheel that runs past it, would go unnoticed. Cover the last page for the links and the wheel, including half notches that add up towards the next page.

The link test finishes its walk by clicking the up link and expecting `available.First()`, and then it checks that `view.hints` is empty. The wheel test finishes its Almanac part the same way: `turn(120)` on the first page must leave the slot at `available.First()`, and then the window switches to Polar. So both sequences end at the low end of the list, and neither goes near `available.Last()`. The two limits are probably separate conditions in the widget, because the header declares a per-link `AlmanacLinkEnabled` next to a `TurnPage` that takes a signed step. A fault at the upper limit could therefore leave both tests green.

I extend these two tests instead of writing a new one, since each already has the window, the link points or the `turn` lambda that the new checks need. Walking to the last page with clicks would only repeat the same step many times, so I assign `almanacSlot` directly; it is a public member. The expected neighbour comes from `SvSet::Prev`, which moves its argument to the preceding member. This lets me compare with an exact slot, where a mere "less than the last" would also accept a jump of two pages.

For the links, I first move the mouse to the up link on the last page and expect the hand, then move to the down link and expect no hand. In that order the second check shows that the cursor changes back, and not merely that it was never set. A click on the down link must then keep the slot, and a click on the up link must reach the preceding one. `AlmanacPageHit` takes no slot, so the points found earlier should still be valid on the last page. The existing check on `view.hints` stays at the end, so it covers these clicks as well.

For the wheel, I start one page before the last. Suppose the last two available slots are 30 and 31. `turn(-60)` keeps 30, a second `turn(-60)` gives 31, `turn(-120)` keeps 31, and `turn(120)` returns to 30. The final step also shows that the notch spent against the end is not saved up: if it were, the notch back would only cancel it and the slot would stay at 31. In the present lines the last Almanac event is `turn(120)` on the first page, so none of these four results is checked there.

The order matters for the Polar check that follows. It sends `turn(-120)` and expects the slot to stay as it was. If my steps ended on the last page, that check would pass even if Polar wrongly turned pages, because there would be no page to turn to. Ending on the page before the last keeps it meaningful, and I say so in a comment. The new steps need at least two available satellites, which the shipped almanac should provide, and the existing steps from the first page to the second rely on the same thing.

@@ -253,6 +253,21 @@
     EXPECT_EQ(window->almanacSlot, second);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, *up);
     EXPECT_EQ(window->almanacSlot, available.First());
+
+    // The last page mirrors the first: its up link turns back and its down link does nothing. The
+    // links lie at the same points on every page.
+    int beforeLast = available.Last();
+    available.Prev(beforeLast);
+    window->almanacSlot = available.Last();
+    QTest::mouseMove(window.get(), *up);
+    EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(window.get(), *down);
+    EXPECT_NE(window->cursor().shape(), Qt::PointingHandCursor) << "no page after the last";
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, *down);
+    EXPECT_EQ(window->almanacSlot, available.Last());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, *up);
+    EXPECT_EQ(window->almanacSlot, beforeLast);
+
     // Page turns must add no hint to view.hints.
     EXPECT_TRUE(view.hints.empty()) << "turning pages changes nothing in the document";
 }
@@ -284,6 +299,22 @@
     EXPECT_EQ(window->almanacSlot, available.First());
     turn(120);
     EXPECT_EQ(window->almanacSlot, available.First()) << "no page before the first";
+
+    // The same at the other end: half notches add up toward the next page too, and the last page
+    // stops the wheel.
+    int beforeLast = available.Last();
+    available.Prev(beforeLast);
+    window->almanacSlot = beforeLast;
+    turn(-60);
+    EXPECT_EQ(window->almanacSlot, beforeLast) << "half a notch turns nothing yet";
+    turn(-60);
+    EXPECT_EQ(window->almanacSlot, available.Last());
+    turn(-120);
+    EXPECT_EQ(window->almanacSlot, available.Last()) << "no page after the last";
+    // The notch spent at the end is not kept, so one notch back turns a page. This also leaves a
+    // next page that the Polar check below could wrongly turn to.
+    turn(120);
+    EXPECT_EQ(window->almanacSlot, beforeLast);
 
     // Polar has no pages, so the wheel event below must leave almanacSlot unchanged.
     window->OnCommand(kIdViewPolar);
